The Convert tests judge DibImage only by the bytes a real converter leaves behind. They do not show which rows, origin, strides, pixel sizes or parameter record Convert hands to its routine, whether the routine runs at all when a request is refused, or whether its result comes back unchanged. ConvertRects is checked only for refusing an empty source, so its separate clipping of two rectangles is untested. Please extend the tests to cover these points, including in-place conversion. Converters rely on them to address pixel memory, so a mistake there should fail here directly.

The existing Convert tests look at the outcome from the far end. RegionAndOriginAreBottomUpAndClipped runs RowCopyFlipped and reads cells of the destination, and the refusal tests run Reduce16To8 and expect 0. Such checks are worth keeping, but each one mixes two things: what Convert computes and what the converter does with it. When one fails, the reader cannot tell which side is wrong.

The contract between the two sides is the PixelJob. It carries both base pointers, the source region and the target in memory rows, two pixel sizes, two strides and the parameter record. No check in these tests looks at that structure itself. A wrong value shows up only if the chosen converter happens to use it in a way that changes one of the cells the test reads.

The refusals have a similar blind spot. In RegionWhollyOutsideTouchesNothing the origin is (8, 2) in an 8-wide destination, and the test expects 0 and unchanged snapshots. A Convert that called the converter with an empty region and got 0 back would pass as well. In MismatchedFormatsAndEmptyImagesAreRefused, the 0 for swapped depths and the 0 for an empty source look identical, although the first should come from the converter and the second from DibImage.

ConvertRects is the larger gap. Its check in that test passes an empty source and two null rectangles, so it never gets as far as a usable job. Its purpose is to serve routines that scale, so each rectangle has to be clipped to its own image and neither may be cut to the size of the other. Nothing here would notice if the two rectangles were exchanged or clipped against the wrong image.

I therefore want a converter that does no conversion and records the job it is given. PixelRoutine is a plain function pointer, so a capturing lambda cannot be passed. One option is to smuggle the record in through params, but params is a const void pointer, and using it this way would make it impossible to check that a missing record arrives as null. I prefer a small JobProbe class with a static Routine that finds the live probe through a static pointer. Its constructor sets the pointer and its destructor clears it, so each test starts with a count of 0.

The probe also takes the value it should return. With the default of 1 it behaves like an ordinary successful converter. With 7 it shows that the result is passed through: a Convert that reduced every non-zero result to 1 would satisfy the present checks, because the successful calls there all expect 1.

PixelRect has no equality operator, and four separate comparisons for each rectangle would bury the tests. A helper that returns the four edges as a vector lets one EXPECT_EQ compare them all, and a failure prints both sets of numbers. Adding an operator to PixelRect would mean changing a production header for the sake of the tests, so I leave that type alone.

The basic case uses a 5 x 4 source of 16 bits and a 13 x 7 destination of 8 bits, with neither region nor origin. The source stride is 10 rounded up to 12, and the destination stride is 13 rounded up to 16, so exchanged strides are noticed. The region must be 0, 0, 5, 4. Picture row 0 is the last memory row, so a block of four rows at the origin of a seven-row image occupies memory rows 3 to 6, and target.top must be 3. An implementation that forgot the bottom-up rule would give 0.

The existing clipping example is worth repeating through the probe. The region 0, 1, 4, 4 placed at (1, 1) in a 3 x 3 destination is clipped to columns 0 and 1 and picture rows 1 and 2. Today the test reads 20, 21 and 10 from the flipped copy and checks only right and bottom of the region. With the probe, the job's region must be 0, 1, 2, 3 and the target must start at column 1, memory row 0. The region written back must have the same four edges, and the origin must stay at (1, 1). In this example the picture rows and the source memory rows coincide, which is why the other cases use uneven positions.

For negative coordinates I stay with what the header promises. The left edge and the origin become 0, and the job's region ends at memory row 4 because it begins at picture row 0 of a four-row source. Instead of spelling out the remaining edges, I compare the width and height of the region written back with those of the job. That is the promise that matters to a caller: the updated region describes what was converted.

Parameters need a check on both entry points. The probe must see the address of a SampleDepth record when one is given, and ConvertRects must deliver null when none is. I also want one pass with a real converter: the sample 0xABC gives 0xAB at the default 12 bits, and 0xAF at 10 bits, since 0xABC shifted right by two is 0x2AF and the low byte is kept. This ties the pointer check to a visible effect.

In-place conversion is allowed by the header, so source and destination may be the same object. For a 4 x 3 image of 24 bits, the region 1, 0, 3, 2 at origin (1, 0) covers memory rows 1 and 2. Both base pointers must be equal, and the first target row must have the same address as the first source row. A detour through a temporary copy would break the first of these checks.

For ConvertRects I take an 8 x 6 source and a 4 x 3 destination. Null rectangles must give each whole image, 0, 0, 8, 6 and 0, 0, 4, 3. Then the destination rectangle 1, 0, 9, 2 loses only its right overhang and becomes 1, 1, 4, 3 in memory rows, while the source rectangle -2, 1, 5, 4 becomes 0, 2, 5, 5. The results differ in width, 3 against 5, and in height, 2 against 3, so cutting one to fit the other cannot go unnoticed. A rectangle that lies entirely outside its own image must give 0 without calling the converter.

I rely on the header for one point I cannot derive from pixels: for Convert, the job's target is documented by its left and top, so there I check only those two. For ConvertRects a scaling routine needs the full target size, so I check all four edges. No production code changes, and every existing check stays as it is. The comment at the head of the tests and the one above the refusal test have to mention the new ground, since a reader will look there first to learn who refuses what.

@@ -1,9 +1,13 @@
 // DibImage: creation, geometry, colour tables, drawing and Convert's
-// clipping and coordinate rules.
+// clipping and coordinate rules, together with the job that Convert and
+// ConvertRects hand to a converter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "imaging/DibImage.h"
+#include "imaging/PixelRoutine.h"
 #include "imaging/Reductions.h"
 
 namespace velmor::imaging {
@@ -13,6 +17,39 @@
 using testing::Make;
 using testing::Scribble;
 using testing::Snapshot;
+
+// A rectangle as left, top, right, bottom, so that one comparison covers all four.
+using Edges = std::vector<int32_t>;
+
+Edges EdgesOf(const PixelRect &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Stands in for a converter: Routine records the job it is handed, touches no pixel and returns
+// the chosen result. A PixelRoutine is a plain function pointer, so Routine finds the probe
+// through a static pointer; only one probe may be alive at a time.
+class JobProbe {
+ public:
+  explicit JobProbe(int32_t result = 1) : result_(result) { active_ = this; }
+  ~JobProbe() { active_ = nullptr; }
+  JobProbe(const JobProbe &) = delete;
+  JobProbe &operator=(const JobProbe &) = delete;
+
+  static int32_t Routine(const PixelJob &job) {
+    ++active_->calls_;
+    active_->job_ = job;
+    return active_->result_;
+  }
+
+  int calls() const { return calls_; }
+  // The job of the latest call.
+  const PixelJob &job() const { return job_; }
+
+ private:
+  static inline JobProbe *active_ = nullptr;
+
+  int32_t result_;
+  int calls_ = 0;
+  PixelJob job_{};
+};
 
 // Zero or negative width or height, and a depth of 0 or 12 bits, are all refused, and an image
 // that was never created keeps a null pixel pointer.
@@ -123,6 +160,28 @@
   EXPECT_EQ(image.colourTable()[255].rgbRed, 6);
   ASSERT_TRUE(image.SetColourTable(DibImage::kGreyRamp));
   EXPECT_EQ(image.colourTable()[255].rgbRed, 255);
+}
+
+// Without region and origin the job covers the whole source. Its four rows at picture row 0 of the
+// seven-row destination are memory rows 3..6, and each image brings its own pixel size and stride.
+TEST(DibImageConvert, JobDescribesBothImagesInMemoryRows) {
+  DibImage source, destination;
+  Make(source, 5, 4, 16);
+  Make(destination, 13, 7, 8);
+  JobProbe probe;
+  EXPECT_EQ(DibImage::Convert(destination, JobProbe::Routine, source), 1);
+  ASSERT_EQ(probe.calls(), 1);
+  const PixelJob &job = probe.job();
+  EXPECT_EQ(job.dst, destination.bits());
+  EXPECT_EQ(job.src, source.bits());
+  EXPECT_EQ(job.dstBytesPerPixel, 1);
+  EXPECT_EQ(job.srcBytesPerPixel, 2);
+  EXPECT_EQ(job.dstStride, 16);
+  EXPECT_EQ(job.srcStride, 12);
+  EXPECT_EQ(job.params, nullptr);
+  EXPECT_EQ(EdgesOf(job.region), (Edges{0, 0, 5, 4}));
+  EXPECT_EQ(job.target.left, 0);
+  EXPECT_EQ(job.target.top, 3);
 }
 
 // Picture coordinates are GDI's view of the bottom-up buffer: picture row 0
@@ -149,12 +208,57 @@
   // Cells outside the placed block, column 0 and memory row 2, keep their zero.
   EXPECT_EQ(At<uint8_t>(destination, 0, 0), 0);
   EXPECT_EQ(At<uint8_t>(destination, 1, 2), 0);
+  // The same request as the converter sees it: source memory rows 1..2, placed from column 1 and
+  // memory row 0 of the destination.
+  JobProbe probe;
+  region = {0, 1, 4, 4};
+  origin = {1, 1};
+  EXPECT_EQ(DibImage::Convert(destination, JobProbe::Routine, source, &region, &origin), 1);
+  EXPECT_EQ(EdgesOf(probe.job().region), (Edges{0, 1, 2, 3}));
+  EXPECT_EQ(probe.job().target.left, 1);
+  EXPECT_EQ(probe.job().target.top, 0);
+  EXPECT_EQ(EdgesOf(region), (Edges{0, 1, 2, 3}));
+  EXPECT_TRUE(origin.x == 1 && origin.y == 1);
   // Negative coordinates become 0.
   region = {-3, -1, 2, 1};
   origin = {-5, 0};
   EXPECT_EQ(DibImage::Convert(destination, RowCopyFlipped, source, &region, &origin), 1);
   // Clamping the negative coordinates still leaves something to copy, so Convert reports 1.
   EXPECT_TRUE(region.left == 0 && region.top == 0 && origin.x == 0);
+  // Picture row 0 is memory row 3 of the source, so the job's rows end at 4; the region written
+  // back has the size of the job's.
+  region = {-3, -1, 2, 1};
+  origin = {-5, 0};
+  EXPECT_EQ(DibImage::Convert(destination, JobProbe::Routine, source, &region, &origin), 1);
+  EXPECT_EQ(probe.calls(), 2);
+  EXPECT_EQ(probe.job().region.left, 0);
+  EXPECT_EQ(probe.job().region.bottom, 4);
+  EXPECT_EQ(probe.job().target.left, 0);
+  EXPECT_EQ(region.width(), probe.job().region.width());
+  EXPECT_EQ(region.height(), probe.job().region.height());
+}
+
+// The converter's own result comes back, here 7, and it receives the caller's parameter record.
+TEST(DibImageConvert, ResultAndParametersPassThrough) {
+  DibImage source, destination;
+  Make(source, 2, 2, 16);
+  Make(destination, 2, 2, 8);
+  const SampleDepth depth{10};
+  JobProbe probe(7);
+  EXPECT_EQ(DibImage::Convert(destination, JobProbe::Routine, source, nullptr, nullptr, &depth), 7);
+  EXPECT_EQ(probe.job().params, &depth);
+  EXPECT_EQ(DibImage::ConvertRects(destination, JobProbe::Routine, source, nullptr, nullptr), 7);
+  EXPECT_EQ(probe.job().params, nullptr);
+  EXPECT_EQ(DibImage::ConvertRects(destination, JobProbe::Routine, source, nullptr, nullptr,
+                                   &depth),
+            7);
+  EXPECT_EQ(probe.job().params, &depth);
+  // With a real converter: 0xABC >> 4 at the default 12 bits, the low byte of 0xABC >> 2 at 10.
+  At<uint16_t>(source, 1, 0) = 0xABC;
+  EXPECT_EQ(DibImage::Convert(destination, Reduce16To8, source), 1);
+  EXPECT_EQ(At<uint8_t>(destination, 1, 0), 0xAB);
+  EXPECT_EQ(DibImage::Convert(destination, Reduce16To8, source, nullptr, nullptr, &depth), 1);
+  EXPECT_EQ(At<uint8_t>(destination, 1, 0), 0xAF);
 }
 
 // Origin (8, 2) sits on the right edge of the 8-wide destination, so nothing fits: Convert returns
@@ -180,10 +284,36 @@
   EXPECT_EQ(DibImage::Convert(destination, Reduce16To8, source, &region), 0);
   EXPECT_EQ(Snapshot(destination), before);
   EXPECT_EQ(Snapshot(source), sourceBefore);
+  // Neither request gets as far as the converter.
+  JobProbe probe;
+  region = {0, 0, 8, 8};
+  origin = {8, 2};
+  EXPECT_EQ(DibImage::Convert(destination, JobProbe::Routine, source, &region, &origin), 0);
+  region = {9, 0, 12, 8};
+  EXPECT_EQ(DibImage::Convert(destination, JobProbe::Routine, source, &region), 0);
+  EXPECT_EQ(probe.calls(), 0);
+}
+
+// One image may be both source and destination: the converter then works on the same memory, and
+// with the origin at the region's corner on the very same pixels.
+TEST(DibImageConvert, InPlaceJobSharesTheMemory) {
+  DibImage image;
+  Make(image, 4, 3, 24);
+  PixelRect region{1, 0, 3, 2};
+  PixelPoint origin{1, 0};
+  JobProbe probe;
+  EXPECT_EQ(DibImage::Convert(image, JobProbe::Routine, image, &region, &origin), 1);
+  const PixelJob &job = probe.job();
+  EXPECT_EQ(job.dst, job.src);
+  EXPECT_EQ(EdgesOf(job.region), (Edges{1, 1, 3, 3}));
+  EXPECT_EQ(job.dstRow(job.target.top), job.srcRow(job.region.top));
+  EXPECT_EQ(job.srcRow(1), &At<uint8_t>(image, 1, 1));
 }
 
 // Refused are an empty source, depths that do not match the converter's 16-to-8 direction, and a
-// null converter; ConvertRects refuses the empty source even with no rectangles given.
+// null converter; ConvertRects refuses the empty source even with no rectangles given. An empty
+// image on either side keeps the converter from being called, whereas mismatched depths do reach
+// it: refusing those is up to the converter.
 TEST(DibImageConvert, MismatchedFormatsAndEmptyImagesAreRefused) {
   DibImage empty, eight, sixteen;
   Make(eight, 4, 4, 8);
@@ -192,6 +322,42 @@
   EXPECT_EQ(DibImage::Convert(sixteen, Reduce16To8, eight), 0);  // formats swapped
   EXPECT_EQ(DibImage::Convert(eight, nullptr, sixteen), 0);
   EXPECT_EQ(DibImage::ConvertRects(eight, Reduce16To8, empty, nullptr, nullptr), 0);
+  JobProbe probe;
+  EXPECT_EQ(DibImage::Convert(eight, JobProbe::Routine, empty), 0);
+  EXPECT_EQ(DibImage::Convert(empty, JobProbe::Routine, eight), 0);
+  EXPECT_EQ(DibImage::ConvertRects(eight, JobProbe::Routine, empty, nullptr, nullptr), 0);
+  EXPECT_EQ(DibImage::ConvertRects(empty, JobProbe::Routine, eight, nullptr, nullptr), 0);
+  EXPECT_EQ(probe.calls(), 0);
+  EXPECT_EQ(DibImage::Convert(sixteen, JobProbe::Routine, eight), 1);
+  EXPECT_EQ(probe.job().dstBytesPerPixel, 2);
+  EXPECT_EQ(probe.job().srcBytesPerPixel, 1);
+}
+
+// ConvertRects serves converters that scale, so the two rectangles keep their different sizes:
+// each is clipped to its own image only, and null stands for the whole image.
+TEST(DibImageConvertRects, EachRectangleIsClippedToItsOwnImage) {
+  DibImage source, destination;
+  Make(source, 8, 6, 8);
+  Make(destination, 4, 3, 8);
+  JobProbe probe;
+  EXPECT_EQ(DibImage::ConvertRects(destination, JobProbe::Routine, source, nullptr, nullptr), 1);
+  EXPECT_EQ(EdgesOf(probe.job().region), (Edges{0, 0, 8, 6}));
+  EXPECT_EQ(EdgesOf(probe.job().target), (Edges{0, 0, 4, 3}));
+  // Picture rows 0..1 of three are memory rows 1..2; picture rows 1..3 of six are memory rows 2..4.
+  const PixelRect into{1, 0, 9, 2};
+  const PixelRect from{-2, 1, 5, 4};
+  EXPECT_EQ(DibImage::ConvertRects(destination, JobProbe::Routine, source, &into, &from), 1);
+  EXPECT_EQ(EdgesOf(probe.job().target), (Edges{1, 1, 4, 3}));
+  EXPECT_EQ(EdgesOf(probe.job().region), (Edges{0, 2, 5, 5}));
+  // A rectangle wholly outside its own image leaves nothing to convert, whatever the other one is.
+  const PixelRect rightOfDestination{4, 0, 6, 3};
+  const PixelRect belowSource{0, 6, 8, 9};
+  EXPECT_EQ(DibImage::ConvertRects(destination, JobProbe::Routine, source, &rightOfDestination,
+                                   nullptr),
+            0);
+  EXPECT_EQ(DibImage::ConvertRects(destination, JobProbe::Routine, source, nullptr, &belowSource),
+            0);
+  EXPECT_EQ(probe.calls(), 2);
 }
 
 // Drawing 8 bits into 32 looks each byte up in the source's colour table: 77 on the ramp yields 77
